The plug-in and failure searches can only narrow by what a row holds. There is no way to say "delay, but not the demo versions": typing `delay -demo` today looks for the literal text `-demo`, which usually hides everything. A word that starts with a minus should instead hide the rows holding the rest of that word, ignoring case as the search does now, in both lists. It will then no longer be searched for literally. A minus inside a word, or on its own, should keep searching as it does today.

At present `wordsOf` splits the query on whitespace, folds each non-empty token with `foldCase`, and returns one flat list. `holdsEvery` then demands that the row's text contains each of those words. Both `filterRows` and `filterFailures` go through this pair, so every word a user types is a requirement. Nothing in the query can say that a row is unwanted.

That gap matters most when a list is long and one family of entries gets in the way. Take a row whose search text holds "echo delay" and another whose text holds "echo delay demo", with the query `delay -demo`. The present code produces the words "delay" and "-demo". Neither text contains "-demo" with its minus, so `holdsEvery` is false for both and the user sees neither row. With the new code the wanted list is "delay" and the unwanted list is "demo", so the first row is shown and the second is hidden.

I put the distinction where the query is parsed. `wordsOf` returns a small struct with a `wanted` and an `unwanted` list, and a token longer than one character that starts with a minus goes into `unwanted` without that minus. The alternative is to keep the flat list and let the matching code look at the first character of each word. That would repeat the same test for every row, and it would leave the meaning of the minus away from the place where the query is taken apart. I also prefer this to a new field on the row filter, because the filter is passed in by callers, whereas the query string already reaches both functions.

The matching side stays simple. `holdsEvery` keeps its job for the wanted words, `holdsAny` does the opposite check for the unwanted ones, and `passesQuery` combines them. Both filters call `passesQuery` at the point where they called `holdsEvery`, and the order of their two conditions stays as it is. Folding happens after the minus is taken off, so `-DEMO` and `-demo` exclude the same rows. Row texts are probably folded by the same function when the rows are built, since the present search already depends on that.

The empty cases need care. An empty query gives two empty lists; `std::all_of` over nothing is true and `std::any_of` over nothing is false, so every text still passes. A query made only of excluded words, such as `-demo`, has no wanted words and therefore keeps everything except the rows holding "demo". A contradictory query such as `delay -delay` shows nothing, which is what it literally asks for.

A lone minus is the case most easily broken. If it were treated as an exclusion, the remainder would be an empty string, which `find` locates in any text, and the whole list would vanish as soon as the user typed the first character of an exclusion. Requiring a length above one avoids that, and `-` stays an ordinary word that matches rows holding a hyphen. A doubled minus, `--`, excludes rows that hold a hyphen. A word such as `lo-fi` does not start with a minus, so it is searched for whole, as now.

One existing result does change, and it is intended. Today `-fi` finds a row holding "lo-fi", because the words are matched as substrings; with the new meaning it hides that row. Someone who wants it can type `fi` or `lo-fi`. The comments that describe the word search should state the rule, because a reader would otherwise expect only plain words.

A test should pin down `delay -demo` over one row with "demo" and one without, the same exclusion in upper case, and a query holding only an exclusion. It should also check that `-` and `lo-fi` still match literally and that an empty query keeps all rows. The failure list deserves at least one exclusion check of its own, since it has a separate loop. Combining an exclusion with a row filter is worth one more case, to show that both conditions still apply.

@@ -1,6 +1,7 @@
 /*
  * Turns scan caches into plug-in and failure rows and supplies what the tables around them need:
- * case-folded search text, word search with the RowFilter, sort comparisons, cell and CSV text,
+ * case-folded search text, word search with the RowFilter (a word with a minus in front hides the
+ * rows that hold it), sort comparisons, cell and CSV text,
  * detail text, counts, and colours that keep a contrast ratio. pluginRowsOf and failureRowsOf
  * build the rows; filterRows, filterFailures, sortRows, rowComesBefore and sortFailures are what
  * PluginManagerState calls to decide order and visibility. Each plug-in row caches its collation
@@ -345,15 +346,27 @@
 namespace
 {
 
-std::vector<std::string> wordsOf (const juce::String& query)
-{
-    std::vector<std::string> words;
-
-    // Splits on whitespace only, with no quoting. An empty query gives no words, and holdsEvery of
-    // no words is true, so every row passes.
+// The case-folded words of a query: those a row's text must hold, and those it must not.
+struct QueryWords
+{
+    std::vector<std::string> wanted, unwanted;
+};
+
+QueryWords wordsOf (const juce::String& query)
+{
+    QueryWords words;
+
+    // Splits on whitespace only, with no quoting. Example: "delay -demo" wants "delay" and does
+    // not want "demo".
     for (const auto& w : juce::StringArray::fromTokens (query, " \t\r\n", ""))
-        if (w.isNotEmpty())
-            words.push_back (foldCase (w));
+    {
+        // A minus alone is an ordinary word: without it nothing would be left, and the empty text
+        // is found in every row, so all of them would be hidden.
+        if (w.length() > 1 && w.startsWithChar ('-'))
+            words.unwanted.push_back (foldCase (w.substring (1)));
+        else if (w.isNotEmpty())
+            words.wanted.push_back (foldCase (w));
+    }
 
     return words;
 }
@@ -361,6 +374,18 @@
 bool holdsEvery (const std::string& text, const std::vector<std::string>& words)
 {
     return std::all_of (words.begin(), words.end(), [&] (const std::string& w) { return text.find (w) != std::string::npos; });
+}
+
+bool holdsAny (const std::string& text, const std::vector<std::string>& words)
+{
+    return std::any_of (words.begin(), words.end(), [&] (const std::string& w) { return text.find (w) != std::string::npos; });
+}
+
+// An empty query has no words of either sort: holdsEvery of none is true and holdsAny of none is
+// false, so every row passes.
+bool passesQuery (const std::string& text, const QueryWords& words)
+{
+    return holdsEvery (text, words.wanted) && ! holdsAny (text, words.unwanted);
 }
 
 } // namespace
@@ -404,7 +429,7 @@
     shown.reserve (rows.size());
 
     for (size_t i = 0; i < rows.size(); ++i)
-        if (holdsEvery (rows[i].searchText, words) && filter.lets (rows[i]))
+        if (passesQuery (rows[i].searchText, words) && filter.lets (rows[i]))
             shown.push_back (i);
 
     return shown;
@@ -416,7 +441,7 @@
     std::vector<FailureRow> shown;
 
     for (const auto& f : failures)
-        if (filter.lets (f) && holdsEvery (f.searchText, words))
+        if (filter.lets (f) && passesQuery (f.searchText, words))
             shown.push_back (f);
 
     return shown;
